Objects mirrored, shrunk away or unevenly scaled are drawn badly between fixed steps. When a fixed step flips the sign of a scale axis, the object is squashed flat and opened out again on the other side. It should appear mirrored at once, along with whatever hangs under it, while a change in size still glides.

The drawn rotation also has to stop depending on scale. Today it is not a number when an axis is scaled to zero, and it can be wrong under mirrored or uneven scales. It should follow the same rule as the world rotation.

The drawn pose of a transform lies between the pose before the latest fixed step and the pose after it. `drawnLocalMatrix` picks position, rotation and scale separately. A channel whose bit is set in `changedSince_` is used as it stands, and otherwise the value is interpolated from `stepFrom_` by `alpha`. For scale the interpolation is a plain `glm::mix`, which suits growing and shrinking but not a change of sign.

A sign change on a scale axis mirrors the object. Take an x scale of 1 before the step and -1 after it. At `alpha` 0.25 the present line gives 0.5, at 0.5 it gives 0, and at 0.75 it gives -0.5. The object therefore narrows to a flat sheet and widens again on the other side, although the game only ever asked for a mirrored copy. No intermediate pose between an object and its mirror image makes sense here, so the flip should be drawn as a jump.

The flip can still come with a change in size, and that part is ordinary motion. I therefore do not want to use the new scale outright for a flipped axis. Instead I negate the starting value when the two signs are opposite, and then mix as before. From 1 to -1 the mix then runs from -1 to -1 and gives -1 for any `alpha`. From 2 to -1 it runs from -2 to -1, so at `alpha` 0.5 it gives -1.5, where the present line gives 0.5.

Zero needs care, because an object that shrinks away is a normal case and must keep gliding. The condition in `drawnScaleAxis` asks for one value strictly below zero and the other strictly above it. From 1 to 0, from 0 to 1, or from -1 to 0 is not a flip, and those cases get the same mix as today. The rule works per axis, so a flip on x leaves a gradual change on y alone.

The second problem is in `drawnRotation`. Once `drawnApart` is true, it takes the composed drawn matrix, normalizes its three columns and converts them with `glm::quat_cast`. That only works when the columns are the axes of a pure rotation after normalizing. Scale breaks this in three different ways.

The first is a zero axis. Its column is the zero vector, `glm::normalize` divides by a length of zero, and the quaternion comes out as NaN. This happens for an object fully shrunk away, and it also happens at the midpoint of the 1 to -1 flip above. Cameras read this function, so a NaN here can spoil a whole view and not just one object.

The second is mirroring. Take a yaw of 90 degrees with scale (-1, 1, 1) and a move in the latest step that changes only position. The normalized columns are (0, 0, 1), (0, 1, 0) and (1, 0, 0). That matrix is symmetric, so the differences that `glm::quat_cast` uses for the vector part are all zero, and the result is the identity. The 90 degree yaw is simply lost.

The third is uneven scale on a parent above a turned child. With a parent scale of (2, 1, 1) and a child yawed by 45 degrees, the child's x and z columns are no longer perpendicular. Normalizing fixes their lengths but not the angle between them, so the extracted rotation is a little off 45 degrees.

I could patch the extraction by substituting an axis for zero columns, negating one for a negative determinant and orthogonalizing the rest. Each of those is a guess about information the matrix has already lost. The rotations themselves are available at every level, so composing them is simpler and exact. The new `drawnRotation` takes its own local rotation, interpolated with the same `glm::slerp` and the same `kRotation` test as `drawnLocalMatrix`, and multiplies it onto the parent's drawn rotation. In the yaw example above it returns the 90 degree yaw, and in the zero scale case it returns a finite unit quaternion.

The recursion keeps the early return in front. A parent with nothing moved on its way up answers with `rotation()`, so only the levels that are drawn apart from their pose do the extra work. An object that did not move itself but sits under one that did uses `localRotation_` directly, which is why the test on `movedInFixedSteps` is needed next to the channel bit. Without it, the slerp would start from a `stepFrom_` that belongs to an older step.

One detail is visible to code that looks at raw components. A quaternion and its negation describe the same rotation, and a composed product may have the opposite sign from the one `glm::quat_cast` yields. Anything that rotates vectors with the result is unaffected, but a comparison should use the absolute dot product or a rotated vector.

The change in the scale rule reaches children as well, because `composedDrawnWorldMatrix` multiplies the parent's drawn matrix with the local one. A child at local x 2 under a parent flipped on x is drawn at the mirrored side straight away, where today it slides through the parent's origin. That is the behaviour I want, since a held item belongs to the body that holds it, and I put a comment there to say so. The position channel of the flipped object itself still glides.

`localMatrix` and `drawnLocalMatrix` both build the same translate, rotate and scale product by hand. As I am touching the scale that goes into the drawn one, I move the product into a single file-local `poseMatrix` that both use. The operations and their order are the same, so `localMatrix` returns the values it returns now, and a drawn pose that has reached the end of its step cannot drift from the real one through a different formula. The helpers go into an unnamed namespace because they need nothing but the values passed to them.

Tests should pin a flip from 1 to -1 at a few `alpha` values and expect -1 on that axis, and a flip from 2 to -1 at 0.5 and expect -1.5. A shrink from 1 to 0 should still give 0.5 halfway. For rotation I would check the mirrored 90 degree yaw, a zero scale axis that must stay finite, and a turned child under an uneven parent, comparing with `rotation()` at `alpha` 1. A child under a flipped parent should have its `drawnPosition` on the new side at once.

@@ -1,5 +1,7 @@
 // Transform math: world values are composed through the parent chain on demand and kept until
-// this transform or one above it changes.
+// this transform or one above it changes. Poses drawn between fixed steps are put together from
+// position, rotation and scale apart: an axis whose scale changes sign changes sides at once,
+// and a drawn rotation is made of rotations alone, whatever the scales are.
 #include "platform/Transform.hpp"
 
 #include <cmath>
@@ -10,6 +12,31 @@
 #include "platform/World.hpp"
 
 namespace eng {
+
+namespace {
+
+// The matrix that scales, then rotates, then translates: what a local pose does to a point.
+glm::mat4 poseMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+    m *= glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+}
+
+// One axis of a scale on its way from the value before a step to the value after it. A change
+// of sign mirrors the object, and nothing lies halfway to that: gliding through zero would
+// draw it squashed flat and opened out again. So the sign is the new one from the start, and
+// only the size glides. Shrinking to zero, or growing from it, is no change of sign.
+float drawnScaleAxis(float from, float to, float alpha) {
+    const bool mirrored = (from < 0.0f && to > 0.0f) || (from > 0.0f && to < 0.0f);
+    return glm::mix(mirrored ? -from : from, to, alpha);
+}
+
+Vec3 drawnScale(const Vec3& from, const Vec3& to, float alpha) {
+    return Vec3(drawnScaleAxis(from.x, to.x, alpha), drawnScaleAxis(from.y, to.y, alpha),
+                drawnScaleAxis(from.z, to.z, alpha));
+}
+
+} // namespace
 
 Vec3 Transform::localEulerAngles() const { return toEuler(localRotation_); }
 void Transform::setLocalEulerAngles(const Vec3& degrees) {
@@ -19,9 +46,7 @@
 
 glm::mat4 Transform::localMatrix() const {
     if (!(cached_ & kLocalMatrix)) {
-        glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
-        m *= glm::mat4_cast(localRotation_);
-        localMatrix_ = glm::scale(m, localScale_);
+        localMatrix_ = poseMatrix(localPosition_, localRotation_, localScale_);
         cached_ |= kLocalMatrix;
     }
     return localMatrix_;
@@ -130,10 +155,9 @@
     // steps but turned every frame still glides.
     Vec3 p = changedSince_ & kPosition ? localPosition_ : glm::mix(stepFrom_.position, localPosition_, alpha);
     Quat r = changedSince_ & kRotation ? localRotation_ : glm::slerp(stepFrom_.rotation, localRotation_, alpha);
-    Vec3 s = changedSince_ & kScale ? localScale_ : glm::mix(stepFrom_.scale, localScale_, alpha);
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), p);
-    m *= glm::mat4_cast(r);
-    return glm::scale(m, s);
+    // An axis mirrored in the step is drawn on its new side at once; only its size glides.
+    Vec3 s = changedSince_ & kScale ? localScale_ : drawnScale(stepFrom_.scale, localScale_, alpha);
+    return poseMatrix(p, r, s);
 }
 
 glm::mat4 Transform::drawnWorldMatrix(float alpha) const {
@@ -143,6 +167,7 @@
 }
 
 glm::mat4 Transform::composedDrawnWorldMatrix(float alpha) const {
+    // What hangs under a level that was mirrored in the step changes sides with it, at once.
     Transform* p = parent();
     return p ? p->drawnWorldMatrix(alpha) * drawnLocalMatrix(alpha) : drawnLocalMatrix(alpha);
 }
@@ -159,9 +184,14 @@
 
 Quat Transform::drawnRotation(float alpha) const {
     if (!drawnApart()) return rotation();
-    glm::mat4 m = composedDrawnWorldMatrix(alpha);
-    glm::mat3 axes(glm::normalize(Vec3(m[0])), glm::normalize(Vec3(m[1])), glm::normalize(Vec3(m[2])));
-    return glm::normalize(glm::quat_cast(axes));
+    // Composed from rotations, as rotation() is, and not read off the axes of the drawn matrix:
+    // there an axis scaled to zero has no direction, a mirrored one points the other way, and
+    // uneven scales above a turned object skew them.
+    Quat own = localRotation_;
+    if (movedInFixedSteps() && !(changedSince_ & kRotation))
+        own = glm::slerp(stepFrom_.rotation, localRotation_, alpha);
+    Transform* p = parent();
+    return glm::normalize(p ? p->drawnRotation(alpha) * own : own);
 }
 
 Transform* Transform::parent() const {
